A program started through RunChildProcess inherits the signal state of whichever thread starts it. A signal that the caller ignores stays ignored in the child, and a signal blocked in the calling thread stays blocked there. Between fork and exec, one of the caller's own handlers can even run inside the child. The same converter or script can therefore behave differently depending on who starts it. The child should start with no signal blocked and with default handling, even for signals the caller ignores on purpose. The caller's own handlers and signal mask must be the same after the start as before.

ExecChild gives the forked child its own process group, a death signal, a folder and limits, but it does nothing about the signal state. That state comes from the caller in two ways. The signal mask of the thread that calls fork is copied to the child and survives execve. Dispositions are copied as well: execve turns caught signals back to the default, but a signal set to SIG_IGN stays ignored in the new program.

This matters because RunChildProcess serves callers that have little in common. The DWG reader, the workbook reader and the updater all go through it, and their threads may have quite different signal settings. A program that ignores SIGPIPE, or a worker thread that blocks most signals, is ordinary. An outside tool usually assumes the defaults, for example that writing to a closed pipe ends it.

The effect can be seen with a command that prints its own state. Suppose the caller ignores SIGPIPE and the calling thread blocks SIGTERM, with nothing else set. If the child is grep reading the SigBlk and SigIgn lines of /proc/self/status, it prints 0000000000004000 for SigBlk and 0000000000001000 for SigIgn today, because SIGTERM is 15 and SIGPIPE is 13. With the new lines both values are all zeros.

The result the caller gets can change too. With SIGPIPE ignored in the caller, `sh -c 'kill -PIPE $$'` survives its own signal today and ends as Exited with code 0. With the disposition reset, the shell dies of the signal and the result is Signalled with code 13. The second answer is the one that the same command gives when a caller with default signals starts it, so it is the one I want everywhere.

There is also the short stretch between fork and execve. The child still has the caller's handlers there, so a signal that arrives in that window runs a handler on the child's copy of the caller's memory. If the handler writes to a pipe to wake the caller's event loop, the write goes to the same pipe the caller reads, and the caller sees a signal it never received. Resetting the dispositions in the child narrows this window but cannot close it, because the signal may come before the first call of ExecChild.

So the change needs two halves. The caller blocks its signals just before fork, and the child resets every disposition before it clears the mask. The order in the child is important: if the mask were cleared first, a signal held back since the fork would still reach the caller's handler. With the dispositions reset first, such a signal gets its default action, which for SIGTERM means that the child ends. I place the reset after the getppid check and before chdir, so the rest of the child's preparation already runs with the defaults.

I considered posix_spawn, which has attributes for the mask and for default signals. It has no standard place for the prctl death signal, the getppid check or the limits that ExecChild applies, so a helper program would have to do that work. Clearing the mask and the dispositions in the caller around fork would be shorter, but dispositions belong to the whole process, and other threads would briefly lose their handlers. The mask belongs to the calling thread alone, so changing it there disturbs nobody else.

In the caller the mask must come back at once, because RunChildProcess goes on to wait for the child, and a thread that is deaf to signals for that long would be a new defect. HeldSignals therefore has an explicit Release, called right after errno is saved in forkError. The saving has to come first, because a signal delivered on release may run a handler that overwrites errno. The release also runs when fork fails, and the destructor covers any later early return that might be put in between. In the child the destructor never runs, since ExecChild does not return.

The loop over the signal numbers calls sigaction for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. Those calls fail and change nothing, so I ignore their results. sigaction, sigemptyset and sigprocmask are async-signal-safe, so the rule stated above ExecChild still holds. A signal that the caller ignores deliberately, such as SIGHUP under nohup, is reset as well. That is a visible difference, but the child sits in a process group of its own, so a hangup sent to the caller's group does not reach it.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run the grep command and expect zeros for both values. It should then read the thread's mask and the SIGPIPE disposition again and find SIGTERM still blocked and SIGPIPE still ignored. The shell command above makes a good second case, because it pins the end and the code that callers act on. The test has to restore both settings afterwards, so that later cases start clean.

@@ -95,6 +95,51 @@
 
 namespace {
 
+// Holds every signal back from the calling thread until Release(), so that
+// no handler of the caller runs in a child forked meanwhile: it would work on
+// the child's copy of the caller's memory, but on the caller's own pipes and
+// files. A signal that comes in between reaches the thread on release.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &every, &m_before) == 0;
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Gives the thread back the signal mask it had.
+    void Release()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// In the forked child: default handling for every signal, and none blocked.
+// An ignored signal and the signal mask would both outlast the exec. The
+// handlers go first, so that a signal held back since the fork does not reach
+// one of the caller's.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A failed start's errno, written on `execReport[1]` for the parent, and the
 // child's end.
 [[noreturn]] void ReportExecFailure(const int (&execReport)[2])
@@ -104,9 +149,10 @@
     ::_exit(127);
 }
 
-// The forked child: its own process group, its folder, its limits, /dev/null
-// in and `output` out (unless it is -1), then the program; a failed start
-// reports its errno on `execReport[1]`. Only async-signal-safe calls here.
+// The forked child: its own process group, default signals, its folder, its
+// limits, /dev/null in and `output` out (unless it is -1), then the program;
+// a failed start reports its errno on `execReport[1]`. Forked with the
+// caller's signals held. Only async-signal-safe calls here.
 [[noreturn]] void ExecChild(const ChildLimits& limits, int input, int output, const int (&execReport)[2],
                             const std::string& programPath, const std::vector<char*>& args, pid_t caller)
 {
@@ -117,6 +163,7 @@
     ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
     if (::getppid() != caller)
         ::_exit(127);
+    ResetSignals();
     if (!limits.workingFolder.empty() && ::chdir(limits.workingFolder.c_str()) != 0)
         ReportExecFailure(execReport);
     if (limits.memoryBytes) {
@@ -211,10 +258,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t caller = ::getpid();
+    HeldSignals held;
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecChild(limits, input, output, execReport, programPath, args, caller);
     const int forkError = errno;
+    // Only now: a handler that runs on release may change errno.
+    held.Release();
     ::close(input);
     if (output >= 0)
         ::close(output);
